When a verification case fails, the test says too little to act on. It prints the bits of the result as a decimal number, without the expected value or how far off the result is, or it names a changed cell without saying what the cell held. The failure message should give the expected bits, deviation and tolerance for a wrong result, and the old and new contents for a changed cell, with all bit patterns in hex.

For a failed case the loop in `PassesThroughTheModule` adds a message with the case's line and one of two texts. If the call changed a cell that it should have left alone, the text is the cell's name followed by "changed". Otherwise it is "result bits" and `std::to_string(outcome.result)`, which writes the 64-bit pattern of a double as a decimal integer. Nobody can read sign, exponent or mantissa from that, and the value it should have matched is absent. The reader has to open the data at that line, convert a number and count the difference by hand.

Everything that is missing is already at hand. `verification::Case` carries `expected` and `tolerance`, and `verification::Outcome` carries `deviation`, `before` and `after`. The judge stays as it is, and only the wording of the failure changes. I prefer a small `describe` function to a longer conditional expression inside the `ADD_FAILURE()` statement, because the two branches now print different sets of fields. A second helper, `hex_bits`, writes every pattern as `0x` and 16 digits, padded with zeros, so that two patterns line up digit for digit.

Take a case that expects 1.0 with tolerance 0, and a module that returns the next double above it. At present the message ends in "result bits 4607182418800017409". With the new text it ends in "result 0x3ff0000000000001, expected 0x3ff0000000000000, deviation 1 ulps, tolerance 0", which shows at once that only the last bit is wrong. For a changed cell, suppose the call stores +0 in `Y(2)`, which held the fill pattern. Today the message says "Y(2) changed". Afterwards it says "Y(2) changed from 0x7ff8dead0000beef to 0x0000000000000000", and the stray write can be recognised by its value.

The deviation is infinite when the result and the expected value are not comparable, for example a finite result where a NaN is expected. The stream then prints `inf`, which is a fair description, so I add no special case. I give the deviation in ulps, as its declaration does, but print the tolerance without a unit, because its declaration names none. If a call changes a cell, the message still speaks only of that cell, as it does now. Whether `result` and `deviation` are meaningful in that situation would still have to be checked in the judge, so I do not print them there.

The condition on `outcome.passed` and the limit of 10 messages stay, so the same cases pass and fail as before. The new functions need `<iomanip>` and `<sstream>`, and I include `<cstdint>` because `hex_bits` names `std::uint64_t` directly. The messages appear only on failure, so a passing run does not exercise them. I would check them once by hand, by pointing `KAVENDIL_VERIFICATION_CASES` at a copy of the data with one expected value altered, rather than add a test of the test's own wording.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +45,27 @@
   return all;
 }
 
+// The bits of a double as 0x and 16 hex digits.
+std::string hex_bits(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// Why a case failed: the cell that the call changed, with its bits before and
+// after, or else the result beside what the data expects of it.
+std::string describe(const verification::Case &c, const verification::Outcome &outcome) {
+  std::ostringstream out;
+  if (outcome.changed_a_cell) {
+    out << outcome.changed_cell << " changed from " << hex_bits(outcome.before) << " to "
+        << hex_bits(outcome.after);
+  } else {
+    out << "result " << hex_bits(outcome.result) << ", expected " << hex_bits(c.expected)
+        << ", deviation " << outcome.deviation << " ulps, tolerance " << c.tolerance;
+  }
+  return out.str();
+}
+
 class EveryCaseOf : public ::testing::TestWithParam<ExportInfo> {};
 
 TEST_P(EveryCaseOf, PassesThroughTheModule) {
@@ -53,9 +77,7 @@
     ++ran;
     const verification::Outcome outcome = verification::run(exports(), c);
     if (!outcome.passed && ++failed <= 10) {
-      ADD_FAILURE() << "line " << c.line << ": "
-                    << (outcome.changed_a_cell ? outcome.changed_cell + " changed"
-                                               : "result bits " + std::to_string(outcome.result));
+      ADD_FAILURE() << "line " << c.line << ": " << describe(c, outcome);
     }
   }
   EXPECT_GT(ran, 0u);
